A big label on a placeholder picture is always drawn as one line, so a title of several words shrinks to fit the width and ends up as a thin strip that is hard to read at thumbnail size. Long member names on the portrait band have the same trouble. Break such text at its spaces over two or three lines when that makes the letters clearly larger, and let the portrait band grow taller to hold a broken name. Labels and names without a space must look as they do now, and so must icon initials.

`drawLabel` renders its whole text as one mask and scales that mask by the smaller of `maxW / m.w` and `maxH / m.h`. For a single letter the height is the limit and the result is big. For a title of several words the width is the limit, and the rest of the allowed height stays empty. The text has no other way to use that height, because nothing in the function looks at spaces.

Take `placeholderArt` at 800 x 600 with the label "Summer Concert Poster". The box is 640 wide and 300 high, so the mask is rendered at 300 pixels. If I assume that a letter is on average 0.55 of the pixel height wide, the 21 characters come to about 3465 pixels. The scale is then about 0.18, which leaves letters of roughly 55 pixels in a picture 600 pixels high.

Broken into "Summer", "Concert" and "Poster", the same label is limited by a line of only seven letters. If the broken block may take 0.7 of the shorter side, it has 420 pixels, or 140 for each line. The longest line is then about 540 wide and fits in 640. The letters come out at about 140 pixels instead of 55, which is the gain I am after.

The number of lines should follow from the result and not from a rule about text length. I lay the text out on one line exactly as today, then try two and three lines, and keep the layout with the largest letters. The measure for that is the pixel height passed to `textMask` times the final scale. It is comparable between layouts even though they are rendered at different heights, whereas comparing bare scales would be wrong.

A broken line has a cost of its own, so a further line must make the letters more than 1.15 times as large as the best layout so far. Without that threshold, a label that nearly fits on one line could flip to two for a pixel or two. I also stop when a line would get fewer than 8 pixels, since breaking a label does not rescue text that small.

To choose the breaks I want the longest line to be as short as possible. Filling lines greedily up to a limit, and raising the limit from the longest word until the count fits, gives that with very little code. The limit counts code points and not bytes, so accented or non-Latin text is not taken for longer than it is. This is only an estimate of width, but the real widths come from the rendered masks, so a poor estimate costs some balance and never lets text overflow the box.

Measuring every possible break with `textMask` would be more exact. It would also render many masks only to throw them away, and with at most three lines I do not think the difference is worth that. The greedy version renders at most one set of masks for each line count.

Broken lines are rendered with `tight` set to false. The header says that this keeps the font's line height, so two lines sit at even distances even when only one of them has a descender. Cropping each line to its ink would make the spacing depend on the letters. The one-line case keeps the caller's own `tight` value.

The shadow needs some care once there are several lines. Today it is drawn first and the white text goes over it. If I did that line by line from the bottom up, the shadow of the first line could fall on the white letters of the second. So all shadows go down first and all text after them, which for one line is the same two `drawMask` calls in the same order.

Two of the callers that own a picture need different height limits for one line and for a block. In `placeholderArt` a single line keeps `m * 0.5f` and a block may use `m * 0.7f`. `drawLabel` keeps its signature and passes `maxH` for both, so its promise to fit the box still holds. The scene code passes it a single initial or a zodiac glyph, and neither should contain a space to break at.

In `memberPortrait` the box is very flat: `s * 0.8f` by `s * 0.11f`. At size 600 that is 480 by 66, and "Christopher Montgomery" gets letters of about 40 pixels under the same width assumption. Two lines inside the present 66 pixels would have only 33 each, so breaking alone does not help there. With a block of `s * 0.18f`, or 108 pixels, each line gets 54, which passes the 1.15 threshold. The band therefore grows from 0.14 to 0.21 of the size, keeps its lower edge at 0.97, and leaves the same 0.015 margin above and below the text box. It reaches up to 0.76, and I still have to check by eye that this stays clear of the chin in a bust portrait. A shorter name such as "Anna Kowalski" stays on one line and keeps the present band.

`initialsOf` already walks over words by hand with its `atStart` flag. Since wrapping needs a word splitter as well, I let both use one that takes its separators: space and comma for initials, only space for labels, so that a comma stays in the text. For valid UTF-8 the first code point of the word is the same as that of the rest of the title, so the initials do not change. They are joined without a space, so an icon label has nothing to break at either.

Some edge cases follow from this. When no font is available, the one-line mask is empty, and I return an empty layout that draws nothing, as the early return does today. A line without ink makes its whole candidate layout empty, with a letter size of 0, so it cannot win. Text made only of spaces yields no words, and the loop ends at once. Double spaces are kept on one line, because that layout gets the text untouched, and they collapse only when the label is broken.

A test should skip itself when `textMask` finds no font. Otherwise it can compare a labelled picture with the unlabelled one of the same name and size, and look at which rows differ. For the three-word label at 800 x 600 those rows should span clearly more than the strip of about 55 pixels that one line gives. Two calls with the same arguments should still give the same bytes, and a portrait with a short name should have no changed row above 0.83 of its size, apart from the antialiased edge of the band.

@@ -1,11 +1,14 @@
 // Pictures, icons and portraits: a gradient in a palette colour, a few soft
-// shapes, and an optional big label.
+// shapes, and an optional big label of one to three lines.
 #include "assetgen/image.h"
 #include "art_parts.h"
 #include "assetgen/portrait.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -29,6 +32,113 @@
     0xC2407CFF,  // magenta
 };
 constexpr int kPaletteSize = int(sizeof kPalette / sizeof kPalette[0]);
+
+constexpr int kMaxLabelLines = 3;
+// A further line must make the letters this much larger, or the label stays as it is.
+constexpr float kWrapGain = 1.15f;
+// Lines with fewer pixels than this are unreadable anyway, so no label is broken into them.
+constexpr int kMinLinePixels = 8;
+
+// A label rendered line by line and fitted to a box.
+struct LabelLayout {
+    std::vector<Mask> lines;  // top to bottom; empty when there is nothing to draw
+    float scale = 1;          // mask pixels to canvas pixels, the same for every line
+    float lineH = 0;          // height of one line on the canvas
+    float letters = 0;        // letter size on the canvas, to compare layouts by
+};
+
+std::vector<std::string> splitWords(const std::string& text, const char* separators) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Code points of a UTF-8 text: every byte that does not continue another one.
+int letterCount(const std::string& text) {
+    int n = 0;
+    for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+}
+
+// Puts as many words on each line as fit within limit letters. A longer word gets its own line.
+std::vector<std::string> fillLines(const std::vector<std::string>& words, int limit) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && letterCount(lines.back()) + 1 + letterCount(word) <= limit) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// Breaks the words into at most count lines with the longest line as short as possible.
+std::vector<std::string> breakInto(const std::vector<std::string>& words, int count) {
+    int limit = 1;
+    for (const std::string& word : words) limit = std::max(limit, letterCount(word));
+    std::vector<std::string> lines = fillLines(words, limit);
+    while (int(lines.size()) > count) lines = fillLines(words, ++limit);
+    return lines;
+}
+
+// Renders each text as a mask about pixels high and finds the scale that fits them all, stacked,
+// into maxW x maxH. The layout is empty when one of the texts has no ink.
+LabelLayout fitLines(const std::vector<std::string>& texts, int pixels, float maxW, float maxH, bool tight) {
+    LabelLayout out;
+    int widest = 0, tallest = 0;
+    for (const std::string& text : texts) {
+        Mask m = textMask(text, pixels, tight);
+        // An empty mask ends here, before its width is used as a divisor.
+        if (m.w == 0) return {};
+        widest = std::max(widest, m.w);
+        tallest = std::max(tallest, m.h);
+        out.lines.push_back(std::move(m));
+    }
+    // The smaller ratio fits both limits and keeps the aspect. A 400 x 50 mask in a 200 x 50 box
+    // gets min(0.5, 1) = 0.5 and is drawn at 200 x 25.
+    out.scale = std::min(maxW / widest, maxH / (tallest * int(texts.size())));
+    out.lineH = tallest * out.scale;
+    out.letters = pixels * out.scale;
+    return out;
+}
+
+// Lays the text out on one line up to lineMaxH high, or broken at its spaces into a block up to
+// blockMaxH high when that makes the letters clearly larger.
+LabelLayout layoutLabel(const std::string& text, float maxW, float lineMaxH, float blockMaxH, bool tight) {
+    LabelLayout best = fitLines({text}, int(lineMaxH), maxW, lineMaxH, tight);
+    if (best.lines.empty()) return best;
+    std::vector<std::string> words = splitWords(text, " ");
+    for (int n = 2; n <= kMaxLabelLines; ++n) {
+        std::vector<std::string> texts = breakInto(words, n);
+        int pixels = int(blockMaxH / n);
+        if (int(texts.size()) < n || pixels < kMinLinePixels) break;
+        // Not tight: every line keeps the font's line height, so the lines are evenly spaced.
+        LabelLayout broken = fitLines(texts, pixels, maxW, blockMaxH, false);
+        if (broken.letters > best.letters * kWrapGain) best = std::move(broken);
+    }
+    return best;
+}
+
+// Draws the lines centred at (cx, cy), all shadows first so that none falls on a neighbour's text.
+void drawLayout(Canvas& cv, const LabelLayout& label, float cx, float cy) {
+    float top = cy - label.lineH * float(label.lines.size()) / 2;
+    float off = std::max(1.0f, label.lineH * 0.04f);
+    for (bool shadow : {true, false}) {
+        for (size_t i = 0; i < label.lines.size(); ++i) {
+            const Mask& m = label.lines[i];
+            float w = m.w * label.scale, h = m.h * label.scale;
+            float x = cx - w / 2, y = top + float(i) * label.lineH;
+            if (shadow) cv.drawMask(m, x + off, y + off * 1.5f, w, h, {0, 0, 0, 0.35f});
+            else cv.drawMask(m, x, y, w, h, {1, 1, 1, 1});
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,19 +215,9 @@
             solid({0, 0, 0, 1}), 0.18f, m * 0.35f);
 }
 
-// Renders the text once as a mask about maxH high, then scales that mask to the box and draws it
-// twice, shadow first so the white text lies over it.
+// The box is the same for one line and for several, so the text never leaves maxW x maxH.
 void drawLabel(Canvas& cv, const std::string& text, float cx, float cy, float maxW, float maxH, bool tight) {
-    Mask m = textMask(text, int(maxH), tight);
-    // An empty mask ends here, before its width is used as a divisor.
-    if (m.w == 0) return;
-    // The smaller ratio fits both limits and keeps the aspect. A 400 x 50 mask in a 200 x 50 box
-    // gets min(0.5, 1) = 0.5 and is drawn at 200 x 25.
-    float scale = std::min(maxW / m.w, maxH / m.h);
-    float w = m.w * scale, h = m.h * scale;
-    float off = std::max(1.0f, h * 0.04f);
-    cv.drawMask(m, cx - w / 2 + off, cy - h / 2 + off * 1.5f, w, h, {0, 0, 0, 0.35f});
-    cv.drawMask(m, cx - w / 2, cy - h / 2, w, h, {1, 1, 1, 1});
+    drawLayout(cv, layoutLabel(text, maxW, maxH, maxH, tight), cx, cy);
 }
 
 }  // namespace detail
@@ -127,20 +227,9 @@
 std::string initialsOf(const std::string& title) {
     // First letters of the first two words.
     std::string out;
-    int words = 0;
-    bool atStart = true;
-    for (size_t i = 0; i < title.size() && words < 2; ++i) {
-        if (title[i] == ' ' || title[i] == ',') {
-            atStart = true;
-        } else if (atStart) {
-            // The rest of the title is passed, not a single byte, so a first letter of several
-            // bytes arrives whole. Its remaining bytes are then skipped with the rest of the word,
-            // since atStart is now false.
-            out += initial(title.substr(i));
-            atStart = false;
-            ++words;
-        }
-    }
+    std::vector<std::string> words = splitWords(title, " ,");
+    // The whole word is passed, not a single byte, so a first letter of several bytes arrives whole.
+    for (size_t i = 0; i < words.size() && i < 2; ++i) out += initial(words[i]);
     // A title that is empty or holds only spaces and commas gives a question mark.
     return out.empty() ? "?" : out;
 }
@@ -160,7 +249,9 @@
     paintBackdrop(cv, schemeOf(int(hash % kPaletteSize)), rng);
     if (!label.empty()) {
         float m = float(std::min(cv.w(), cv.h()));
-        drawLabel(cv, label, cv.w() / 2.0f, cv.h() / 2.0f, cv.w() * 0.8f, m * 0.5f);
+        // One line takes up to half of the shorter side, a broken label a little more.
+        LabelLayout layout = layoutLabel(label, cv.w() * 0.8f, m * 0.5f, m * 0.7f, true);
+        drawLayout(cv, layout, cv.w() / 2.0f, cv.h() / 2.0f);
     }
     return cv.toImage();
 }
@@ -191,8 +282,13 @@
     // Both have the same size, so one byte index serves both in the blend below.
     Canvas cv(size, size);
     float s = float(size);
-    cv.draw(box(s / 2, s * 0.9f, s / 2, s * 0.07f, 0), solid({0, 0, 0, 1}), 0.25f);
-    drawLabel(cv, name, s / 2, s * 0.9f, s * 0.8f, s * 0.11f, false);
+    LabelLayout label = layoutLabel(name, s * 0.8f, s * 0.11f, s * 0.18f, false);
+    // A broken name gets a taller band. Both bands end at 0.97 of the height, so it grows upwards.
+    bool broken = label.lines.size() > 1;
+    float bandY = s * (broken ? 0.865f : 0.9f);
+    float bandHalf = s * (broken ? 0.105f : 0.07f);
+    cv.draw(box(s / 2, bandY, s / 2, bandHalf, 0), solid({0, 0, 0, 1}), 0.25f);
+    drawLayout(cv, label, s / 2, bandY);
     Image band = cv.toImage();
     for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
         float a = band.rgba[i + 3] / 255.0f;
